Charts whose series, slices or chart-area outline are painted with a gradient lose that colour, because only solid fills are understood. A gradient outline is not drawn as a border at all. Show such gradients as one representative flat colour, so the chart stays close to the document.

Both `fill_color` and `line_color` look for `a:solidFill` and hand it to `read_color`. When the properties hold `a:gradFill` instead, that child is a null node, so the helpers return false and the caller learns nothing about the paint. For a series this probably ends in the default theme colour, or in the colour of its line or fill, whichever is tried next. The chart-area outline reads `a:solidFill` in the same way and assigns the result to `c.border`, so a gradient outline leaves `c.border` false.

The model holds one 0xRRGGBB value per series, slice and border, so a gradient has to be reduced to a single colour. I take the stop whose `pos` is nearest the middle, because an end stop is often only a highlight or a shadow. Blending stops would need colour arithmetic that the result hardly justifies. Each `a:gs` holds its colour element directly, so `read_color` can read it as it stands. I keep this in a helper here and leave `read_color` alone, since that function is declared for the converter at large. The border can then go through `line_color`, which already follows the path from `c:spPr` to `a:ln`.

Take stops at 0, 50000 and 100000 coloured FF0000, 00FF00 and 0000FF. Today `fill_color` returns false for them; afterwards it returns true with 00FF00. If the same gradient sits in the chart area's `a:ln`, `c.border` is false today and becomes true, with 00FF00 in `border_color`.

A solid fill is still tried first, so its colour does not change. With two stops at 0 and 100000 the distances are equal, and the strict comparison keeps the first one in the part. A stop whose colour cannot be read is passed over, and a gradient without any readable stop still gives false. Tests should pin down the middle stop, the tie, an unreadable stop beside a readable one, and the gradient border.

@@ -258,12 +258,28 @@
     return label(raw, cx);
 }
 
-// Fill colour of c:spPr (a:solidFill), or its line's (a:ln/a:solidFill).
+// The one flat colour that stands for the paint among `holder`'s children: that of a:solidFill,
+// or of the a:gradFill stop nearest the middle. The first of two equally near stops wins.
+bool paint_color(const pugi::xml_node& holder, const theme_colors& theme, std::uint32_t& out) {
+    if (read_color(holder.child("a:solidFill"), theme, out)) return true;
+    // Positions are in thousandths of a percent: 50000 is the middle, and no stop is farther away.
+    long long nearest = 50001;
+    for (pugi::xml_node gs : holder.child("a:gradFill").child("a:gsLst").children("a:gs")) {
+        long long distance = std::llabs(parse_int(attr(gs, "pos"), 0, 0, 100000) - 50000);
+        std::uint32_t c = 0;
+        if (distance >= nearest || !read_color(gs, theme, c)) continue;
+        nearest = distance;
+        out = c;
+    }
+    return nearest <= 50000;
+}
+
+// Fill colour of c:spPr, or its line's (a:ln).
 bool fill_color(const pugi::xml_node& sp, const theme_colors& theme, std::uint32_t& out) {
-    return read_color(sp.child("a:solidFill"), theme, out);
+    return paint_color(sp, theme, out);
 }
 bool line_color(const pugi::xml_node& sp, const theme_colors& theme, std::uint32_t& out) {
-    return read_color(sp.child("a:ln").child("a:solidFill"), theme, out);
+    return paint_color(sp.child("a:ln"), theme, out);
 }
 
 chart_axis read_axis(const pugi::xml_node& ax, context& cx) {
@@ -565,8 +581,7 @@
         if (def.attribute("b")) c.title_bold = on_off_value(attr(def, "b"));
         break;
     }
-    pugi::xml_node outline = chart_space.child("c:spPr").child("a:ln");
-    c.border = read_color(outline.child("a:solidFill"), theme, c.border_color);
+    c.border = line_color(chart_space.child("c:spPr"), theme, c.border_color);
 
     std::size_t total_series = 0;
     for (const chart_group& g : c.groups) total_series += g.series.size();
